The render smoke tests look up pixels of the read-back picture without checking that the place lies in it. A world point out of the camera's view yields some unrelated pixel, or reads outside the buffer, and a colour check on it can pass by accident. Such a lookup should fail the test and name the place.

These tests also draw with one camera each. Please cover two cameras with different depths and culling masks: the later one should draw its own layer over the first one's picture and keep the first one's colours elsewhere.

The tests here read the rendered picture back as a byte vector with a width and a height, then pick single pixels out of it. Two helpers do the picking. The fixture's At takes pixel coordinates, and the free function PixelOf takes a camera and a world point. Both end in the same index arithmetic, and neither compares the coordinates with the size of the picture. At cannot even do so fully, because it is never given the height.

That matters most for PixelOf, because there the coordinates come out of a projection and nobody reads them. WorldToViewportPoint answers for any world point, including points beside the picture and points behind the camera, for which its z is negative. PixelOf uses x and y whatever they are and ignores z. A misplaced sample point therefore gives a colour, not an error.

A concrete case shows how quiet this is. Take a camera at (0, -30, 0) looking at the origin with the default vertical field of view of 60 degrees, in the 540 x 960 window. At a depth of 30 the picture reaches about 9.7 units to either side. The world point (12, 0, 0) gets a viewport x of about 1.116, which becomes pixel column 602 in a picture with 540 columns.

With the present arithmetic, column 602 in row 480 is the byte index (480 * 540 + 602) * 4 = 1039208. The buffer holds 2073600 bytes, so the read is legal. It returns column 62 of row 481, near the opposite edge of the picture. If the test expects the background at that point, it may well find it there and pass. A point far enough below the picture gives an index past the end of the vector, which is undefined behaviour.

I want one place that owns the pixels together with their size, so that every lookup can be checked against that size. A small struct, ReadBackPicture, holds rgba, width and height and offers two At overloads, one for pixel coordinates and one for a camera and a world point. The second ends in the first, so the index arithmetic stands once.

Adding a height parameter to the fixture's At and a condition to PixelOf would be the smaller step. It would leave every caller passing the vector and its dimensions side by side, and two copies of the same check. Each test that calls ReadPixels also repeats the declarations of rgba, width and height ahead of it, and the struct takes those over as well.

For a place outside the picture, At calls ADD_FAILURE with the coordinates and the size, then returns (-1, -1, -1). I prefer that to an exception or an abort, because the remaining checks of the test still run and their output helps to find the mistake. No real pixel has a negative channel, so the value cannot be taken for a colour. A later upper-bound check on it may pass, but the test has already failed by then.

The world-point overload checks the viewport point before it converts anything to int. It requires a positive depth, x in 0 up to but not including 1, and y above 0 up to and including 1. The y range is the mirrored one because rows count from the top: the row is (1 - y) times the height, so y = 1 is row 0 and y = 0 would be one row past the last. Checking first also matters for values just below zero, since truncation turns -0.5 into column 0. For (12, 0, 0) the test now fails with a message that the point (12, 0, 0) is not in view.

Reading has to stay an assertion in the test body, because without pixels nothing after it makes sense. ASSERT_TRUE cannot stand in a function that returns a value, so Read and ReadNextFrame return the bool of ReadPixels and each test asserts on it. ReadNextFrame runs one frame of 1/60 s and then reads. The crowd test needs Read alone, since it queues its overlay text between the frame and the read-back. Its order of calls, its checks of 540 and 960 and its optional PNG stay as they are.

For the points that the existing tests sample in view, nothing changes: the multiplication by width and height, the truncation and the index are the same as before. The thresholds in those tests are untouched too. The crowd test now makes a few comparisons for each of its 518400 pixels, which is small beside rendering the scene.

The second gap is in what gets drawn. Camera documents that cameras draw in order of depth, that the first clears colour while later ones clear depth only, and that cullingMask selects the layers each one draws. The tests here use a single camera each, so a mistake in that sequence would leave their pictures intact. A second camera is also where a wrongly chosen sample point is easy to write, so the case belongs on top of the checked lookup.

The new case puts two cameras at (0, -30, 0). The one with depth 1 is created first, so enabling order and depth order disagree, and it draws layer 8 only. The other keeps the default depth of 0, draws every layer except 8 and has a green background. A red wall on the default layer stands at y = -5, and a smaller blue box on layer 8 stands behind it at y = 5. The material is unlit, so the expected colours are the plain tints, with a tolerance of 3 for each channel.

Three sample points separate the possible faults. At the origin the picture must be blue. If the masks were ignored, if the depth buffer were kept between the cameras, or if enabling order decided, the nearer red wall would win there. At (3, -5, 0) the wall must still be red, and at (8, 0, 0) the background must still be green. If the second camera cleared colour as well, both of those would be lost.

I also checked that these points are in view and do not sit on an edge. The wall's front face spans about 0.163 in x per unit of depth on either side, the blue box about 0.029, and the picture about 0.325. The samples lie at 0, 0.12 and 0.267, so each falls well inside the region it is meant for. The opening comment of the tests gets a mention of the two cameras, since it says what is drawn here.

@@ -1,4 +1,5 @@
-// Drawing for real: a hidden window draws instanced characters and buildings, and the pixels read back show them.
+// Drawing for real: a hidden window draws instanced characters and buildings, and the layers of two cameras over each
+// other, and the pixels read back show them.
 // Skipped, saying why, when no display can be opened (run under Xvfb to include them).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+/// One read-back picture (RGBA, rows top first) and its pixels by place. Asking for a place outside the picture fails
+/// the test, naming the place, and answers (-1, -1, -1).
+struct ReadBackPicture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    /// Renders the scene as it stands and keeps its pixels; false without a GPU.
+    bool Read() { return Graphics::ReadPixels(rgba, width, height); }
+    /// Runs one frame, then reads.
+    bool ReadNextFrame() {
+        Runtime::Frame(1.0f / 60);
+        return Read();
+    }
+    /// Pixel (x, y from the top left).
+    glm::ivec3 At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return glm::ivec3(-1);
+        }
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    /// The pixel where a world point shows.
+    glm::ivec3 At(const Camera& camera, const glm::vec3& world) const {
+        const glm::vec3 v = camera.WorldToViewportPoint(world);
+        if (v.z <= 0 || v.x < 0 || v.x >= 1 || v.y <= 0 || v.y > 1) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is not in view";
+            return glm::ivec3(-1);
+        }
+        return At(static_cast<int>(v.x * static_cast<float>(width)),
+                  static_cast<int>((1 - v.y) * static_cast<float>(height)));
+    }
+};
+
 class RenderSmokeTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -30,34 +66,29 @@
         Window::Close();
         EngineTest::TearDown();
     }
-    /// Pixel (x, y from the top left) of a read-back picture.
-    static glm::ivec3 At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
-    }
 };
 
 TEST_F(RenderSmokeTest, DrawsInstancedCharactersAndBuildings) {
     RenderScene::Scene scene = RenderScene::Build(300, 0.3f);
     Runtime::Frame(1.0f / 60);
     Overlay::DrawText("01:23   Crowd 300   #1", {270, 930}, 30, {1, 1, 1, 1}, TextAnchor::UpperCenter);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Graphics::ReadPixels(rgba, width, height));
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
-    if (const char* shot = std::getenv("CROWD_RENDER_SHOT")) Graphics::WritePng(shot, rgba, width, height);
+    ReadBackPicture picture;
+    ASSERT_TRUE(picture.Read());
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+    if (const char* shot = std::getenv("CROWD_RENDER_SHOT"))
+        Graphics::WritePng(shot, picture.rgba, picture.width, picture.height);
 
     // The top corner is sky.
     const glm::vec4 sky = scene.camera->backgroundColor * 255.0f;
-    const glm::ivec3 corner = At(rgba, width, 2, 2);
+    const glm::ivec3 corner = picture.At(2, 2);
     EXPECT_NEAR(corner.r, sky.r, 2);
     EXPECT_NEAR(corner.b, sky.b, 2);
     // Character colours show up (the skins are saturated; ground, streets, buildings and sky are not).
     int saturated = 0, white = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const glm::ivec3 p = At(rgba, width, x, y);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const glm::ivec3 p = picture.At(x, y);
             const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
             if (hi - lo > 120) ++saturated;
             if (y < 60 && lo > 240) ++white;
@@ -81,11 +112,9 @@
     box->transform().SetLocalScale({10, 10, 4});
     box->AddComponent<MeshRenderer>()->mesh = Meshes::Box();
     Graphics::lighting() = Lighting{};
-    Runtime::Frame(1.0f / 60);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Graphics::ReadPixels(rgba, width, height));
-    const glm::ivec3 centre = At(rgba, width, width / 2, height / 2);
+    ReadBackPicture picture;
+    ASSERT_TRUE(picture.ReadNextFrame());
+    const glm::ivec3 centre = picture.At(picture.width / 2, picture.height / 2);
     EXPECT_GT(centre.r, 230);
     EXPECT_EQ(centre.r, centre.b);  // white, lit
 }
@@ -133,15 +162,6 @@
     return camera;
 }
 
-/// The pixel (read back, rows top first) where a world point shows.
-glm::ivec3 PixelOf(const Camera& camera, const std::vector<uint8_t>& rgba, int width, int height, glm::vec3 world) {
-    const glm::vec3 v = camera.WorldToViewportPoint(world);
-    const int x = static_cast<int>(v.x * static_cast<float>(width));
-    const int y = static_cast<int>((1 - v.y) * static_cast<float>(height));
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
-}
-
 }  // namespace
 
 TEST_F(RenderSmokeTest, WhatHidesBehindAnOpaqueWallShowsAsASilhouetteInItsColour) {
@@ -155,14 +175,12 @@
     BoxAt({3, 0, -1}, {2, 2, 2}, body, {0, 0, 1, 1});                        // no silhouette
     MeshRenderer* open = BoxAt({0, 0, -12}, {2, 2, 2}, body, {0, 1, 0, 1});  // above the wall, in plain sight
     open->silhouette = true;
-    Runtime::Frame(1.0f / 60);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Graphics::ReadPixels(rgba, width, height));
-
-    const glm::ivec3 red = PixelOf(*camera, rgba, width, height, {-3, 0, -1});
-    const glm::ivec3 blue = PixelOf(*camera, rgba, width, height, {3, 0, -1});
-    const glm::ivec3 green = PixelOf(*camera, rgba, width, height, {0, -1, -12});
+    ReadBackPicture picture;
+    ASSERT_TRUE(picture.ReadNextFrame());
+
+    const glm::ivec3 red = picture.At(*camera, {-3, 0, -1});
+    const glm::ivec3 blue = picture.At(*camera, {3, 0, -1});
+    const glm::ivec3 green = picture.At(*camera, {0, -1, -12});
     EXPECT_GT(red.r, 180);  // the flat red, a little of the wall through it
     EXPECT_LT(red.g, 80);
     EXPECT_GT(blue.r, 150);  // the grey of the lit wall: the unflagged box stays hidden
@@ -178,12 +196,38 @@
     BoxAt({0, -10, 0}, {6, 1, 6}, glass);
     BoxAt({0, -5, 0}, {6, 1, 6}, glass);
     BoxAt({0, 5, 0}, {2, 1, 2}, glass);  // a third, smaller, behind both
-    Runtime::Frame(1.0f / 60);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(Graphics::ReadPixels(rgba, width, height));
+    ReadBackPicture picture;
+    ASSERT_TRUE(picture.ReadNextFrame());
     // One pane of white at 0.35 over black is 89; two would be 147, three 180.
-    const glm::ivec3 centre = PixelOf(*camera, rgba, width, height, {0, 0, 0});
+    const glm::ivec3 centre = picture.At(*camera, {0, 0, 0});
     EXPECT_NEAR(centre.r, 89, 3);
     EXPECT_NEAR(centre.b, 89, 3);
 }
+
+TEST_F(RenderSmokeTest, ALaterCameraDrawsItsLayerOverThePictureOfTheFirst) {
+    constexpr int kFrontLayer = 8;
+    // Enabled before the other one: the depths decide the order, not the enabling.
+    Camera* later = LookingAtTheOrigin({0, -30, 0});
+    later->depth = 1;
+    later->cullingMask = 1u << kFrontLayer;
+    Camera* first = LookingAtTheOrigin({0, -30, 0});
+    first->cullingMask = ~(1u << kFrontLayer);
+    first->backgroundColor = {0, 1, 0, 1};
+    auto flat = Material::Create("Flat", {1, 1, 1, 1});
+    flat->lit = false;
+    BoxAt({0, -5, 0}, {8, 1, 8}, flat, {1, 0, 0, 1});
+    // Behind the red wall: it shows because the depth is cleared between the cameras.
+    BoxAt({0, 5, 0}, {2, 1, 2}, flat, {0, 0, 1, 1})->gameObject().SetLayer(kFrontLayer);
+    ReadBackPicture picture;
+    ASSERT_TRUE(picture.ReadNextFrame());
+
+    const glm::ivec3 marker = picture.At(*first, {0, 0, 0});
+    const glm::ivec3 wall = picture.At(*first, {3, -5, 0});
+    const glm::ivec3 around = picture.At(*first, {8, 0, 0});
+    EXPECT_NEAR(marker.b, 255, 3);
+    EXPECT_NEAR(marker.r, 0, 3);
+    EXPECT_NEAR(wall.r, 255, 3);  // the first camera's colours stay where the later one draws nothing
+    EXPECT_NEAR(wall.b, 0, 3);
+    EXPECT_NEAR(around.g, 255, 3);
+    EXPECT_NEAR(around.r, 0, 3);
+}
